The measured material table is only checked for having the right number of fields and readable numbers. A typing slip such as a negative coefficient, `nan`, `inf`, an eta below 1, a published reflectance above 1, a channel with no scattering and no absorption, or an empty or repeated name is accepted silently, and can end up as a NaN colour in the tools. Such rows should be refused when the table is read. Table errors should also give the line number and, for a bad value, the material and the quantity, because today a bad number is reported without its place. Valid tables must load as before.

`parseMeasuredMaterials` splits each line that is neither empty nor a `#` comment at its commas, requires 11 fields and hands ten of them to `parseNumber`. `parseNumber` has one test: the whole field must be something `std::from_chars` accepts. That tells me whether the text is a number, but nothing about whether the number can belong to a measured material. The row then goes straight into the vector, so whatever is typed in the table becomes a preset.

The damage appears in `reflectanceOf`, which divides `scattering` by `scattering + material.absorption[k]`. Take a channel with reduced scattering 1 and absorption mistyped as -0.2. The albedo comes out at about 1.25, and `dipoleReflectance` takes the square root of 3 times (1 - albedo), which is then negative, so the reflectance is NaN. No exception is thrown. The same happens when both coefficients are 0, because 0 divided by 0 in `double` is NaN, and when a field says `nan`, which `std::from_chars` accepts as a floating-point value.

The second weakness is the wording of the errors. If a field reads `1.2x`, the present message is "bad number '1.2x' in the material table", which leaves me to search the whole table for it. The message for a wrong field count does quote the line, but gives neither its number nor how many fields it found. Both problems concern the same moment, the reading of a row, and a range check is of little use if its message does not say where the value stands, so I treat them together.

The parser is the right place for these checks. I could guard the division in `reflectanceOf` instead, but that would hide a wrong row behind an invented reflectance, and the wrong coefficients would still reach the absorption and scattering attributes. Refusing the row when it is read keeps the bad value from reaching any later use, and only there are the line number and the column still known.

The ten numbers have different limits, so I describe each numeric column once, in a small table called `numberColumns` that holds a name, a minimum and a maximum. The coefficients must be at least 0, the published reflectances must lie from 0 to 1, and `eta` must be at least 1. That last limit agrees with the node, whose `refractiveIndex` attribute already has a hard minimum of 1. The table follows the order of the members of `MeasuredMaterial`, so it also takes over what the comment above the field count explains today, and the expected count follows from its size.

The range test needs care with values that are not finite. Any ordered comparison with NaN is false, so a test of the form "below the minimum or above the maximum" would let NaN through. I therefore require the value to be at least the minimum and at most the maximum, and refuse it when that does not hold. For the open-ended columns the maximum is the largest finite `float`, which keeps infinity out without a separate check. The limits themselves are allowed: an absorption of 0 and a reflectance of 1 are legitimate, and callers rely on spectralon having a reflectance of exactly 1 in all three channels.

Three faults cannot be judged from one number, so they go into a separate function, `checkMaterial`, which sees the finished row and the rows before it. It refuses an empty name, a name that an earlier row already has, and a channel whose reduced scattering and absorption are both 0. By then neither coefficient can be negative, so comparing their sum with 0 is enough. A channel with scattering 0 and a positive absorption stays valid: its albedo is 0, and so is its reflectance. Repeated names matter because materials are looked up by name, and a second row with the same name would probably never be found that way.

For the location I count every line read, including blank lines and those starting with `#`, so the number matches a position in the text. A `for` loop does this safely, since its increment still runs on `continue`. The count refers to the embedded text. If embedding the table adds a line at the top, the number would differ by one from the one an editor shows, and that still has to be checked.

With these rules, a row on line 12 named `wax` with a red absorption of `-0.2` throws "material table line 12, material 'wax': red absorption: -0.2 is out of range", where today it loads. If the same field holds `1.2x`, the text after the material's name becomes "red absorption: bad number '1.2x'". A row on that line with only ten fields gives "material table line 12 has 10 fields instead of 11", followed by the line itself, because the name cannot be trusted when the fields do not add up.

The exception type stays `std::runtime_error`, and rows that pass are stored with the same values and in the same order. The table is parsed as a whole on first use, so one bad row stops every tool that walks or searches the materials, exactly as an unreadable number already does. That is what I want for data that ships with the program: the mistake should surface at once, not in the one swatch that happens to use it. It also means that the rows in the table today have to satisfy the limits. For published measurements they probably do, but loading the real table once must confirm it.

The cost is small. Comparing each name with the earlier ones is quadratic in the number of rows, but a hand-kept table of materials is short and is read once. The location text is built for each row even when nothing is wrong, which I accept for the same reason, because it keeps the helper functions simple.

The parser is local to this source file and reads only the embedded text, so a test cannot feed it a broken row. What a test can pin down through the public functions is that the real table loads, that its names are distinct and non-empty, and that `reflectanceOf` gives a finite value in each channel of every material. The refusals themselves I would try by temporarily spoiling a row for each kind of fault and reading the message.

@@ -1,13 +1,16 @@
 /*
- * Parses the embedded CSV into a table once, on first use, and answers lookups by name from it. It
- * derives a material's diffuse reflectance from its coefficients and sets every node attribute
- * tied to a measured quantity from a material.
+ * Parses the embedded CSV into a table once, on first use, refusing rows that cannot be a measured
+ * material, and answers lookups by name from it. It derives a material's diffuse reflectance from
+ * its coefficients and sets every node attribute tied to a measured quantity from a material.
  */
 #include "measuredMaterials.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "albedoRule.h"
@@ -17,22 +20,75 @@
 
 namespace {
 
-float parseNumber(std::string_view text) {
+// A numeric column of the table: its name in messages and the values it may hold, both ends
+// included.
+struct NumberColumn {
+    std::string_view name;
+    float minimum;
+    float maximum;
+};
+
+// The maximum of a column without an upper limit; it still keeps infinity out.
+constexpr float anyFinite = std::numeric_limits<float>::max();
+
+// The columns after the name, in the order of MeasuredMaterial's members.
+constexpr std::array<NumberColumn, 10> numberColumns{{
+    {"red reduced scattering", 0.0f, anyFinite},
+    {"green reduced scattering", 0.0f, anyFinite},
+    {"blue reduced scattering", 0.0f, anyFinite},
+    {"red absorption", 0.0f, anyFinite},
+    {"green absorption", 0.0f, anyFinite},
+    {"blue absorption", 0.0f, anyFinite},
+    {"red published reflectance", 0.0f, 1.0f},
+    {"green published reflectance", 0.0f, 1.0f},
+    {"blue published reflectance", 0.0f, 1.0f},
+    {"eta", 1.0f, anyFinite},
+}};
+
+// The column's value; `where` begins the message of an error.
+float parseNumber(std::string_view text, const NumberColumn& column, const std::string& where) {
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be a number; from_chars takes no surrounding spaces, so " 1.2" fails
     // too.
     if (error != std::errc{} || end != text.data() + text.size()) {
-        throw std::runtime_error("bad number '" + std::string(text) + "' in the material table");
+        throw std::runtime_error(where + std::string(column.name) + ": bad number '" +
+                                 std::string(text) + "'");
+    }
+    // from_chars accepts "nan", which fails both comparisons and so is refused here.
+    if (!(value >= column.minimum && value <= column.maximum)) {
+        throw std::runtime_error(where + std::string(column.name) + ": " + std::string(text) +
+                                 " is out of range");
     }
     return value;
+}
+
+// Refuses a row whose numbers are each in range but which still cannot be used: one without a
+// name of its own, or with a channel that neither scatters nor absorbs and so has no albedo.
+void checkMaterial(const MeasuredMaterial& material, const std::vector<MeasuredMaterial>& earlier,
+                   const std::string& where) {
+    if (material.name.empty()) {
+        throw std::runtime_error(where + "the name is empty");
+    }
+    for (const MeasuredMaterial& other : earlier) {
+        if (other.name == material.name) {
+            throw std::runtime_error(where + "an earlier line has the same name");
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (material.reducedScattering[k] + material.absorption[k] == 0.0f) {
+            throw std::runtime_error(where + std::string(numberColumns[k].name) + " and " +
+                                     std::string(numberColumns[k + 3].name) + " are both 0");
+        }
+    }
 }
 
 std::vector<MeasuredMaterial> parseMeasuredMaterials(std::string_view csv) {
     std::vector<MeasuredMaterial> materials;
     std::istringstream lines{std::string(csv)};
     std::string line;
-    while (std::getline(lines, line)) {
+    // Blank lines and comments count too, so the number is the line's place in the text.
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -43,17 +99,25 @@
             rest.remove_prefix(comma + 1);
         }
         fields.push_back(rest);
-        // The fields run name, three reduced-scattering values, three absorption values, three
-        // published reflectances, then eta, the order of MeasuredMaterial's members.
-        if (fields.size() != 11) {
-            throw std::runtime_error("material table line has the wrong number of fields: " + line);
+        std::string where = "material table line " + std::to_string(lineNumber);
+        // The name comes first, then the columns of numberColumns.
+        const std::size_t fieldCount = numberColumns.size() + 1;
+        if (fields.size() != fieldCount) {
+            throw std::runtime_error(where + " has " + std::to_string(fields.size()) +
+                                     " fields instead of " + std::to_string(fieldCount) + ": " +
+                                     line);
         }
+        where += ", material '" + std::string(fields[0]) + "': ";
+        auto number = [&](std::size_t field) {
+            return parseNumber(fields[field], numberColumns[field - 1], where);
+        };
         auto triple = [&](std::size_t first) {
-            return FloatVector{parseNumber(fields[first]), parseNumber(fields[first + 1]),
-                               parseNumber(fields[first + 2])};
+            return FloatVector{number(first), number(first + 1), number(first + 2)};
         };
-        materials.push_back(
-            {std::string(fields[0]), triple(1), triple(4), triple(7), parseNumber(fields[10])});
+        MeasuredMaterial material{std::string(fields[0]), triple(1), triple(4), triple(7),
+                                  number(10)};
+        checkMaterial(material, materials, where);
+        materials.push_back(std::move(material));
     }
     return materials;
 }
@@ -81,7 +145,8 @@
     for (int k = 0; k < 3; ++k) {
         const double scattering = material.reducedScattering[k];
         // The reduced albedo, for example scattering 1 and absorption 0.25 give 0.8, which the
-        // dipole formula turns into reflectance.
+        // dipole formula turns into reflectance. The table holds no channel in which both are 0,
+        // so the sum is positive for its materials.
         const double albedo = scattering / (scattering + material.absorption[k]);
         reflectance[k] = static_cast<float>(albedo_rule::dipoleReflectance(albedo));
     }
